presentWindowStore passes the driver every non-empty rectangle it is given, however many there are. A device context that draws many small pieces before it presents can therefore hand over hundreds of rectangles, many of them touching, and the driver has to deal with each one. Please put a fixed upper limit on how many rectangles one present call carries. Above the limit, the rectangles should be combined so that every changed pixel is still covered and little unchanged area is added. Lists within the limit must reach the driver exactly as they do today.

presentWindowStore cuts each rectangle to the store with IntersectRect, erases the empty ones and passes whatever is left to driver().present. Nothing on that path looks at how many rectangles remain. The length of the list is therefore decided entirely by the caller. Some callers pass a single rectangle, but a window's device context moves in its whole changed_ list, which probably grows with the number of drawing calls made since the last present.

The cost of a long list falls on the driver. The SDL driver forwards the rectangles to its presenter together with the store's pixels, and the presenter probably does some fixed work per rectangle as well as work per pixel. For a hundred slivers that lie side by side, the fixed part is likely to dominate, although a single rectangle would describe the same area. A limit on the count bounds that part whatever the caller draws.

I put the limit in presentWindowStore because the calls to Driver::present for changed store rectangles go through it, and because the rectangles are already cut and non-empty at its end. Doing it in the device context would help only that caller, and doing it in a driver would have to be repeated in the next one. Counting after the erase also matters: rectangles outside the store should not push a list over the limit when they are dropped anyway.

The simplest reduction is to replace a long list with the bounds of all of it. That is poor when the changes are scattered: a few pixels in one corner and a few in the opposite corner would make the driver copy the entire window. I prefer to combine rectangles in two steps, with the cheap and nearly exact step first. If it brings the count within the limit, the second step does not run.

The first step walks the list in order and joins a rectangle with the last one kept when their bounds hold no more pixels than the two hold separately. Drawing usually proceeds from one place to the next, so neighbours in the list are often neighbours in the store. Take 100 columns {i, 0, i + 1, 10} for i from 0 to 99, in a store at least 100 wide and 10 high. Today the driver receives all 100 rectangles. With the new code, the first two columns have bounds of 20 pixels, equal to 10 plus 10, so they join. The rest follow in the same way, and the driver receives the single rectangle {0, 0, 100, 10}.

The second step handles lists that are still too long. The first 64 rectangles stay as targets, and each further one is absorbed by the target whose area grows least. Take 66 squares {10i, 10i, 10i + 8, 10i + 8} for i from 0 to 65, in a store of 700 by 700. Today 66 rectangles are presented. Adjacent squares have bounds of 18 by 18, which is 324 pixels against 128 for the pair, so the first step joins none. The square at 640 then goes into the one at 630, which grows by 260 pixels, and the square at 650 goes into the same target. The driver receives 64 rectangles, the last being {630, 630, 658, 658}.

I considered searching for the cheapest pair in the whole list until it is short enough. That could give slightly tighter results, but its cost grows at least with the square of the list length, and long lists are exactly the case at hand. The second step compares each extra rectangle with 64 targets, so the work stays proportional to the length of the list. It is a heuristic and not an optimum, which is acceptable because an imperfect choice only makes the driver copy some extra pixels.

Those extra pixels are safe to present. The driver reads the store itself, so a larger rectangle shows the store's current contents and cannot show anything wrong. At most, something already drawn but not yet announced appears a little early. Overlap between the resulting rectangles is harmless for the same reason. Coverage is never lost, because a rectangle is only ever replaced by bounds that contain it.

The limit of 64 is a judgement rather than a measurement. It should be high enough that ordinary painting keeps its precise rectangles, and low enough to keep the driver's fixed work small. A list of 64 or fewer returns from limitRects untouched, even if some of its members touch or overlap. That is deliberate: the null driver records presented rectangles verbatim, and short lists should keep their exact contents and order. An empty list also passes through, so the driver is still not called for it.

The arithmetic needs little care. The sides are within the store, which is at most 16384 each way, so the areas are small, and I compute them in int64_t so that the sums need no further thought. For the bounds I use UnionRect with a separate destination, so nothing depends on whether it tolerates writing into one of its inputs. The only new header is cstddef, for the std::size_t of the limit.

Tests should pin down both examples through the null driver's recorded calls: the columns becoming one rectangle, and the diagonal squares becoming 64 with the last one enlarged. A list of exactly 64 touching columns should arrive as 64 rectangles, which fixes the boundary. One more case should mix 64 rectangles inside the store with several outside it, and expect the 64 unchanged, since the limit applies only after the cut.

@@ -2,11 +2,12 @@
  * Keeps the pixels of top-level windows and maps drawing into them. A child has no store:
  * windowDrawingArea gives its place and visible limits within its top-level window's store.
  * fitStore matches the store to the window's size, and presentWindowStore hands changed parts to
- * the driver.
+ * the driver, joining rectangles when there are very many.
  */
 #include "host/winsys/window_stores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/winsys/driver.h"
@@ -22,8 +23,51 @@
 // Larger windows get no store: nothing is drawn into them rather than gigabytes allocated.
 constexpr int32_t maxStoreSide = 16384;
 
+// The most rectangles one present call hands to the driver; longer lists are joined down to it.
+constexpr std::size_t maxPresentedRects = 64;
+
 RECT shifted(RECT r, POINT by) {
     return offset(r, -by.x, -by.y);
+}
+
+int64_t pixelsIn(const RECT& r) {
+    return static_cast<int64_t>(width(r)) * height(r);
+}
+
+RECT boundsOf(const RECT& a, const RECT& b) {
+    RECT bounds{};
+    UnionRect(&bounds, &a, &b);
+    return bounds;
+}
+
+// Joins a rectangle with the one before it where their bounds hold no more pixels than the two
+// hold separately: (0,0,8,10) and (8,0,16,10) become (0,0,16,10).
+std::vector<RECT> joinRuns(const std::vector<RECT>& rects) {
+    std::vector<RECT> joined;
+    for (const RECT& r : rects) {
+        const RECT bounds = joined.empty() ? r : boundsOf(joined.back(), r);
+        if (!joined.empty() && pixelsIn(bounds) <= pixelsIn(joined.back()) + pixelsIn(r))
+            joined.back() = bounds;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Leaves a list within the limit as it is. A longer one has its runs joined; if it is still too
+// long, each rectangle past the limit goes into the one before the limit that grows least by it.
+void limitRects(std::vector<RECT>& rects) {
+    if (rects.size() <= maxPresentedRects) return;
+    rects = joinRuns(rects);
+    if (rects.size() <= maxPresentedRects) return;
+    const auto firstExtra = rects.begin() + static_cast<std::ptrdiff_t>(maxPresentedRects);
+    for (auto extra = firstExtra; extra != rects.end(); ++extra) {
+        const auto growth = [&](const RECT& r) { return pixelsIn(boundsOf(r, *extra)) - pixelsIn(r); };
+        const auto target = std::min_element(rects.begin(), firstExtra,
+                                             [&](const RECT& a, const RECT& b) { return growth(a) < growth(b); });
+        *target = boundsOf(*target, *extra);
+    }
+    rects.erase(firstExtra, rects.end());
 }
 
 } // namespace
@@ -90,6 +134,8 @@
     return withWindow(topLevel, WindowStore{}, [](Window& w) { return w.store; });
 }
 
+// Joined rectangles may take in unchanged pixels. That is harmless: the driver reads the store,
+// which holds the right pixels there too.
 void presentWindowStore(HWND topLevel, std::vector<RECT> rects) {
     const StorePixels store = windowStorePixels(topLevel);
     const RECT all{0, 0, store.width, store.height};
@@ -97,6 +143,8 @@
     // called.
     for (RECT& r : rects) IntersectRect(&r, &r, &all);
     std::erase_if(rects, [](const RECT& r) { return IsRectEmpty(&r); });
+    // Only what is left after the cut counts towards the limit.
+    limitRects(rects);
     if (!rects.empty()) driver().present(topLevel, rects);
 }
 
